The CPU topology tests mostly compare finished "cpu-topo" records. A record carries one cache field and no capacity, so a wrong L2 list, L3 list or capacity can go unnoticed or show only as an odd class. Extend the tests to check these discovered values directly, including capacities that do not parse or do not fit. Also check that text in the cache domain stays raw until it is written, that the two hybrid core lists are read separately and are empty when absent, and that discoverCpus leaves classes empty and finds nothing without a CPU directory. Program behaviour stays the same.

The records these tests compare have seven tab-separated parts: the tag, the CPU number, the class, the cache domain, the cluster, the core id and the clock. The line for cpu6 in the fallback test, with lowpower, then 6 three times and 0, is typical. CpuTopology holds more than that. It has l2SharedCpus and l3SharedCpus as separate strings, and a cpuCapacity that has no place in the record.

This matters because the cache domain is one text with several possible sources. If discovery lost the L2 list of a CPU that also has an L3 list, the record would still show the L3 list and the comparison would pass. If it copied a fallback text into l3SharedCpus, the record could look right too. The class probably depends on whether an L3 list exists, so such a mistake might surface as a wrong class, far from its cause.

I want one compact way to state these values for a whole fixture. A small helper next to topologyOf runs the same discovery through fixturePaths and returns one line per CPU with the number, both lists and the capacity. A failed comparison then prints every CPU at once, as the record comparisons do. Labels such as l2= and l3= keep an empty list readable, where bare tabs would be easy to miscount.

The alternative is to put the extra values into the record itself, but that changes an output format that readers may depend on, only to make testing easier. Another is to index hardware.cpus and compare member by member everywhere. I keep that style where one or two members matter, as in the test that already checks clusterCpus, but for seven CPUs it would take far more lines and say less when it fails.

The fallback test is the natural place for the first whole-fixture comparison, because its CPUs cover different combinations of cache files. There cpu0 is expected to give l2=0-1, l3=0-7 and capacity=1024, while cpu1 gives l2=0-1 with an empty L3 list. The remaining five CPUs give two empty lists and capacity 0. With the present lines, dropping 0-1 from cpu0 leaves its record as it is. With the new expectation, the first line reads l2= with nothing after it and the test fails.

The test with the embedded tab and carriage return already pins clusterCpus of cpu1 as 0-1, tab, 2, carriage return, 3. Its cache domain comes from the same text, so I check that member as well. The record alone cannot show whether the spaces come from the writer or were already put in during discovery. RecordWriter::text documents that replacement as its own job, so the inventory should still hold the raw characters. I also check that l3SharedCpus of cpu1 is empty and that cpu0 keeps the bytes \x01 and \xff in its L3 list.

Capacity deserves a test of its own, since no record prints it. cpuCapacity is an unsigned 64-bit member like maxFrequencyKhz, so I take the limits of that type. The text 18446744073709551615 must be kept whole, and 18446744073709551616 must give 0 rather than wrap. A number followed by a letter, a negative number, an empty file, a directory and a missing file give 0 as well. I expect the program to read capacity with the same strict parsing that files.h and text.h offer for unsigned files; running the new test confirms it.

As an example, consider cpu2 in that test, whose file holds 1024x. A lenient parser would give 1024, and the only visible effect would be a possible change of class. The new comparison expects "2 l2= l3= capacity=0", so reading the leading digits fails on exactly that line. The same holds for -1 on cpu3, which a wrapping conversion would turn into the largest 64-bit value.

The hybrid lists have a reader of their own, readHybridCoreLists, with separate members for the two core types and a documented empty value for an absent file. I start from a tree with neither file, add the cpu_core list, then the cpu_atom list, and finally remove the first. After the second step performance is 0-3 and atom is 4-7; after the removal performance is empty and atom is still 4-7. Swapped members or a list copied from one member to the other fail at one of these steps. I write the contents without a line feed, because this test is about which file feeds which member, not about trimming.

The header also says that discoverCpus leaves coreClass empty. The hybrid class test is the best place to pin that, because its tree has both core lists and therefore every reason to assign a class too early. I check the count first, so that a loop over no CPUs cannot pass by accident, and then expect an empty class for each CPU. The L3 comparison beside it records that cpu3 has no L3 list of its own, although its record shows 3 as the cache domain.

The case without a CPU directory currently compares only record text. Empty text would also result if discoverCpus were fine and a later step dropped entries, so I ask discoverCpus directly, once with the directory missing and once with a plain file in its place. Both answers must be empty vectors.

Nothing outside the tests has to change. The functions and members I use are declared in cpu_topology.h and hardware_inventory.h, which the tests already reach, and the existing comparisons stay as they are. The new helper repeats discovery on each call, just as topologyOf does, so a test may still change its tree between two calls.

@@ -20,6 +20,18 @@
 // the new state in the second result.
 std::string topologyOf(const FixtureTree& tree) {
   return topologyRecords(discoverHardwareInventory(fixturePaths(tree)));
+}
+
+// What discovery keeps of each CPU apart from the record's fields: both cache lists and the
+// capacity, one CPU per line after its number. Runs discovery from scratch as well.
+std::string unwrittenFieldsOf(const FixtureTree& tree) {
+  const HardwareInventory hardware = discoverHardwareInventory(fixturePaths(tree));
+  std::string out;
+  for (const CpuTopology& cpu : hardware.cpus) {
+    out += std::to_string(cpu.cpuNumber) + " l2=" + cpu.l2SharedCpus + " l3=" + cpu.l3SharedCpus +
+           " capacity=" + std::to_string(cpu.cpuCapacity) + "\n";
+  }
+  return out;
 }
 
 TEST(CpuTopology, WhichEntriesAreCpus) {
@@ -104,6 +116,16 @@
             "cpu-topo\t4\tlowpower\t4\t4\t0\t0\n"
             "cpu-topo\t5\tperformance\t5\t5\t5\t18446744073709551615\n"
             "cpu-topo\t6\tlowpower\t6\t6\t6\t0\n");
+  // cpu0 keeps its L2 list although the L3 list is its cache domain, and the L2 list that cpu1
+  // uses as its cache domain does not turn into an L3 list.
+  EXPECT_EQ(unwrittenFieldsOf(tree),
+            "0 l2=0-1 l3=0-7 capacity=1024\n"
+            "1 l2=0-1 l3= capacity=0\n"
+            "2 l2= l3= capacity=0\n"
+            "3 l2= l3= capacity=0\n"
+            "4 l2= l3= capacity=0\n"
+            "5 l2= l3= capacity=0\n"
+            "6 l2= l3= capacity=0\n");
 }
 
 TEST(CpuTopology, ListTextsAreKeptAsReadButNeverSplitTheLine) {
@@ -120,9 +142,31 @@
   // A raw tab would add a field to the record. Bytes such as \x01 and \xff break neither fields
   // nor lines and pass through unchanged.
   EXPECT_EQ(hardware.cpus[1].clusterCpus, "0-1\t2\r3");
+  // The cache domain taken from that text is just as raw, and it is not passed off as an L3 list.
+  EXPECT_EQ(hardware.cpus[1].cacheDomain, "0-1\t2\r3");
+  EXPECT_EQ(hardware.cpus[1].l3SharedCpus, "");
+  EXPECT_EQ(hardware.cpus[0].l3SharedCpus, "0,\x01\xff,1");
   EXPECT_EQ(topologyRecords(hardware),
             "cpu-topo\t0\tperformance\t0,\x01\xff,1\t0-1 2 3\t0\t0\n"
             "cpu-topo\t1\tperformance\t0-1 2 3\t0-1 2 3\t1\t0\n");
+}
+
+TEST(CpuTopology, CapacityAndItsFallbacks) {
+  FixtureTree tree;
+  // The capacity is unsigned 64-bit: 2^64-1 is kept. 2^64, a number with something after it, a
+  // negative one, an empty file, a directory and a missing file all give 0.
+  tree.apply(cpuEntry(0, {"cpu_capacity: 18446744073709551615\\n"}) +
+             cpuEntry(1, {"cpu_capacity: 18446744073709551616\\n"}) +
+             cpuEntry(2, {"cpu_capacity: 1024x\\n"}) + cpuEntry(3, {"cpu_capacity: -1\\n"}) +
+             cpuEntry(4, {"cpu_capacity:"}) + cpuEntry(5, {"cpu_capacity/"}) + cpuEntry(6));
+  EXPECT_EQ(unwrittenFieldsOf(tree),
+            "0 l2= l3= capacity=18446744073709551615\n"
+            "1 l2= l3= capacity=0\n"
+            "2 l2= l3= capacity=0\n"
+            "3 l2= l3= capacity=0\n"
+            "4 l2= l3= capacity=0\n"
+            "5 l2= l3= capacity=0\n"
+            "6 l2= l3= capacity=0\n");
 }
 
 TEST(CpuTopology, OverlongAndBinaryFilesGiveTheirFallbacks) {
@@ -153,8 +197,31 @@
   // as quietly as a missing one.
   tree.apply("sys/devices/system/\nsys/devices/cpu_core/cpus: 0-3\\n");
   EXPECT_EQ(topologyOf(tree), "");
+  EXPECT_TRUE(discoverCpus(tree.path("sys")).empty());
   tree.apply("sys/devices/system/cpu: a file\\n");
   EXPECT_EQ(topologyOf(tree), "");
+  EXPECT_TRUE(discoverCpus(tree.path("sys")).empty());
+}
+
+TEST(CpuTopology, EachHybridListComesFromItsOwnFile) {
+  FixtureTree tree;
+  const std::string sysRoot = tree.path("sys");
+  HybridCoreLists lists = readHybridCoreLists(sysRoot);
+  EXPECT_EQ(lists.performance, "");
+  EXPECT_EQ(lists.atom, "");
+  // One list without the other leaves the other empty, whichever of the two is there.
+  tree.apply("sys/devices/cpu_core/cpus: 0-3");
+  lists = readHybridCoreLists(sysRoot);
+  EXPECT_EQ(lists.performance, "0-3");
+  EXPECT_EQ(lists.atom, "");
+  tree.apply("sys/devices/cpu_atom/cpus: 4-7");
+  lists = readHybridCoreLists(sysRoot);
+  EXPECT_EQ(lists.performance, "0-3");
+  EXPECT_EQ(lists.atom, "4-7");
+  tree.remove("sys/devices/cpu_core/cpus");
+  lists = readHybridCoreLists(sysRoot);
+  EXPECT_EQ(lists.performance, "");
+  EXPECT_EQ(lists.atom, "4-7");
 }
 
 TEST(CpuTopology, ClassesComeFromTheHybridLists) {
@@ -173,6 +240,15 @@
             "cpu-topo\t1\tefficiency\t0-2\t1\t1\t0\n"
             "cpu-topo\t2\tefficiency\t0-2\t2\t2\t0\n"
             "cpu-topo\t3\tlowpower\t3\t3\t3\t0\n");
+  EXPECT_EQ(unwrittenFieldsOf(tree),
+            "0 l2= l3=0-2 capacity=0\n"
+            "1 l2= l3=0-2 capacity=0\n"
+            "2 l2= l3=0-2 capacity=0\n"
+            "3 l2= l3= capacity=0\n");
+  // Finding the CPUs does not class them yet, even with both core lists in place.
+  const std::vector<CpuTopology> found = discoverCpus(tree.path("sys"));
+  ASSERT_EQ(found.size(), 4u);
+  for (const CpuTopology& cpu : found) EXPECT_EQ(cpu.coreClass, "") << cpu.cpuNumber;
 }
 
 TEST(CpuTopology, AnUnclassedCpuIsWrittenAsPerformance) {
